The model of the ini rules spells out the keys of a gate separately for recognising, reading, writing and checking them, and the spellings have begun to drift: a remark speaks of four numbered keys where there are five, and a parsed key carries two numbers that no code reads. The place of our section is kept as two line numbers with a special value for "absent", which the code has to guard against. The keys should be listed in one place, and a parsed file should show directly what lies before, in and after our section. Gates read and bytes written must stay exactly as they are.

This code is a model: it tells the rules of the ini file a second time, so that the real module can be compared with it. A model earns trust by being easy to check by eye. My goal is therefore not a new rule but a plainer telling of the present ones, with the same gates read and the same bytes written.

The first weakness is the list of keys. GateA, GateB, Caption, EntryA and EntryB stand in the pattern in `keyOf`, again in capitals in `gatesIn`, and again in `fileWith` where the wanted pairs are built. The three text members are named two more times in `fileWith`, once to decide whether the file can hold them and once to collect `ours`. Anyone who adds a key has to find every one of these places, and forgetting one of the last two gives a model that is wrong only for unusual characters.

The remark in `keyOf` shows that this drift is real. It speaks of "the four numbered keys" while the pattern below it lists five. It also claims that "gatea12 = x" gives GATEA with 2 digits and the number 12, but the name is taken from `captured(1)`, which is the whole key, so it is GATEA12. `TKey` still carries `digits` and `number`. `gatesIn` looks only at the name and the value, and `fileWith` looks only at the name, so both numbers are filled in for nobody.

The second weakness is how `TFile` marks the section. `first` and `last` are indices into `lines`, and `first` is -1 when the section is absent. Each user has to know this: the rewriting loop starts at `qMax(0, file.first)`, the copying of the head chooses between `lines.size()` and `first`, and the copying of the rest needs its own check on `first`. Every access also needs a cast to `std::size_t`. None of this belongs to the rules of an ini file.

For the keys I use a small table, `kFields`. Each entry holds the name and a pointer to the member of `TKept` that the key tells, either a `QString` or an `int`, with the other pointer null. I considered a pair of functions per key, one to read and one to write, but that would be ten lambdas which differ only in a member name. With member pointers the table is five short lines, and the rule "texts are flattened, numbers are printed" is written once, in `wantedFor`.

The pattern comes from the same table through `patternOfKeys`. It yields `ItemsCount` and then one alternative per key, each followed by `[1-9][0-9]*`, all between the same anchors and still case-insensitive. That accepts the same names as the single group did. `captured(1)` still covers the whole key, so the capitalised name that `keyOf` returns does not change, and `TKey` can shrink to a name and a value.

For the section I let `TFile` hold three lists, `head`, `body` and `tail`, and a flag `found`. The head runs up to and including the header, the body is what may be rewritten, and the tail is whatever follows unchanged. Without the section every line is head and the other two lists are empty, so the loops over them do nothing and need no guard. I could have kept the indices and hidden them behind accessors, but the special value would then still exist, only in another place.

The delicate part is where the body ends. Today `last` moves only when a line is neither blank nor a remark, and the scan stops at the next header. In the new loop each line behind our header goes into the tail first. When a line before the next header is neither blank nor a remark, the whole tail moves into the body. Once a later header is met, `left` stays true and everything after it remains in the tail, so a second section with the same name is still not read.

Take a file with CRLF breaks and the lines "[Gates]", "ItemsCount=1", "foo", "; end" and "[Other]", read for the section "Gates". Under the present lines `first` becomes 1 and `last` becomes 3, because the remark does not move it and the scan stops at "[Other]". Under the new lines the head holds "[Gates]", the body holds "ItemsCount=1" and "foo", and the tail holds "; end" and "[Other]". Writing two gates gives the same bytes either way: the count is changed to 2 in its place, "foo" stays, the ten keys of the two gates follow it, and then come the remark and the other section.

As a second example take the line "gatea12 = x" in our section. At present `keyOf` returns the name GATEA12, 2, 12 and the value "x"; in future it returns only GATEA12 and "x". `gatesIn` then looks up `keyName` in capitals, so the twelfth gate finds it exactly as `"GATEA" + n` did. A key that is missing still gives an empty text, which `numberIn` receives for the two entries just as before.

The byte-order mark needs care as well. It has to be cut from the first line before the header is read, but the stored line must keep it, or the file would not come back byte for byte. While nothing has been put into the head yet, the current line is the first one, so that condition replaces the comparison of the index with 0. The line itself is pushed uncut. The first line can never be part of the body, because the body starts behind a header, so no key ever has to be read from a line that carries the mark.

The question whether the file can hold our texts is now asked once, for the section name and all texts joined in `ours`, instead of once per text. For a single-byte file each character is converted by itself, and one that the code page lacks becomes "?", so the joined text survives the way there and back only if every part does. The same `ours` then serves the later test for characters beyond ASCII. The section name is still the flattened one and the texts of the gates are still the raw ones, as in both places now.

I keep the names given to `either` and `hit` and the conditions behind them. Each name registers a branch that the tests expect their scenarios to reach, so a new name could make a run fail although no rule has changed, and a lost one would hide a case. The declarations of `gatesIn` and `fileWith` also stay as they are, since the model of the panel is built on them.

The existing comparison with the module is probably the best guard, because any difference in bytes would show there. What is worth pinning down by hand is the border of the body: remarks between two keys, remarks behind the last key, a section at the very end without a final break, a section that appears twice, a marked file whose first line is our header, and a file without the section. In each case, joining head, body and tail must give back the lines in their old order.

@@ -8,6 +8,31 @@
 namespace tnv5::panel::model {
 
 namespace {
+
+constexpr char kCount[] = "ItemsCount";
+
+// A key of a gate, written with the gate's number behind it, and the member that it tells. That is
+// a text or a number, and the other pointer is null.
+struct TField
+{
+    const char* name;
+    QString TKept::*text;
+    int TKept::*number;
+};
+
+// All keys of a gate, in the order in which they are written.
+constexpr TField kFields[] = {
+    {"GateA", &TKept::GateA, nullptr},
+    {"GateB", &TKept::GateB, nullptr},
+    {"Caption", &TKept::Caption, nullptr},
+    {"EntryA", nullptr, &TKept::EntryA},
+    {"EntryB", nullptr, &TKept::EntryB},
+};
+
+QString keyName(const TField& field, int number)
+{
+    return field.name + QString::number(number);
+}
 
 // A line's own bytes and the break that ended it, empty only for a last line without one, so
 // joining them gives back the file byte for byte.
@@ -18,16 +43,18 @@
 };
 
 // marked: the file begins with a UTF-8 byte-order mark; singleByte: it is not valid UTF-8 and is
-// read through the code page; first stays -1 when the section is absent.
+// read through the code page; found: our section is there. The file is head, body and tail in this
+// order, and all of it is head when the section is absent.
 struct TFile
 {
     bool marked = false;
     bool singleByte = false;
     bool cyrillic = true;
-    std::vector<TLine> lines;
+    bool found = false;
     QByteArray newEnd = "\n";
-    int first = -1; // line of our section behind its header
-    int last = -1;  // the line behind its last that is neither blank nor a remark
+    std::vector<TLine> head; // up to the header of our section, and that header
+    std::vector<TLine> body; // behind it, up to its last that is neither blank nor a remark
+    std::vector<TLine> tail; // the blanks and remarks behind that, and all later sections
 
     QString text(const QByteArray& bytes) const
     {
@@ -59,14 +86,9 @@
     return other.hasMatch() ? "[" + trimmed(other.captured(1)).toCaseFolded() : QString();
 }
 
-TFile parsed(const QByteArray& content, const QString& section, bool cyrillic)
-{
-    TFile file;
-    file.cyrillic = cyrillic;
-    file.marked = content.startsWith("\xef\xbb\xbf");
-    // A file without a mark is read as single-byte when it does not survive a UTF-8 round trip,
-    // that is when it is not valid UTF-8.
-    file.singleByte = !file.marked && QString::fromUtf8(content).toUtf8() != content;
+std::vector<TLine> linesOf(const QByteArray& content)
+{
+    std::vector<TLine> lines;
     // Each match is a line and its break, with CRLF taken as one break.
     static const QRegularExpression cut(QStringLiteral("([^\\r\\n]*)(\\r\\n|\\r|\\n|$)"));
     // Splitting runs over Latin-1, so each byte is one character and toLatin1 gives it back
@@ -77,37 +99,54 @@
         // The empty match at the very end is skipped, so a file ending in a break has no empty
         // last line.
         if (line.capturedLength(0) > 0) {
-            file.lines.push_back({line.captured(1).toLatin1(), line.captured(2).toLatin1()});
-        }
-    }
+            lines.push_back({line.captured(1).toLatin1(), line.captured(2).toLatin1()});
+        }
+    }
+    return lines;
+}
+
+bool isIdle(const TLine& line)
+{
+    const QByteArray text = line.bytes.trimmed();
+    return text.isEmpty() || text[0] == ';' || text[0] == '#';
+}
+
+TFile parsed(const QByteArray& content, const QString& section, bool cyrillic)
+{
+    const std::vector<TLine> lines = linesOf(content);
+    TFile file;
+    file.cyrillic = cyrillic;
+    file.marked = content.startsWith("\xef\xbb\xbf");
+    // A file without a mark is read as single-byte when it does not survive a UTF-8 round trip,
+    // that is when it is not valid UTF-8.
+    file.singleByte = !file.marked && QString::fromUtf8(content).toUtf8() != content;
     // New lines end like the first line; a lone CR gives way to LF when the file holds an LF
     // anywhere, e.g. "a\rb\nc" takes LF.
-    if (!file.lines.empty() && !file.lines[0].end.isEmpty()) {
-        file.newEnd = file.lines[0].end;
+    if (!lines.empty() && !lines[0].end.isEmpty()) {
+        file.newEnd = lines[0].end;
         if (file.newEnd == "\r" && content.contains('\n')) {
             file.newEnd = "\n";
         }
     }
     const QString wanted = "[" + trimmed(section).toCaseFolded();
-    for (int i = 0; i < int(file.lines.size()); ++i) {
-        const QByteArray& bytes = file.lines[std::size_t(i)].bytes;
-        // The mark is cut from the first line before its header is read.
-        const QString name = nameOf(file.text(i == 0 && file.marked ? bytes.mid(3) : bytes));
+    bool left = false; // a header behind our section was met
+    for (const TLine& line : lines) {
+        if (!file.found) {
+            // The mark is cut from the first line before its header is read.
+            const bool cut = file.marked && file.head.empty();
+            file.found = nameOf(file.text(cut ? line.bytes.mid(3) : line.bytes)) == wanted;
+            file.head.push_back(line);
+            continue;
+        }
         // The section ends at the next header, so only the first section with the wanted name is
         // read.
-        if (file.first >= 0 && !name.isEmpty()) {
-            break;
-        }
-        if (file.first < 0 && name == wanted) {
-            file.first = i + 1;
-            file.last = i + 1;
-        } else if (file.first >= 0) {
-            const QByteArray text = bytes.trimmed();
-            // Blank lines and remarks after the last key do not extend the section, so keys added
-            // later go before them.
-            if (!text.isEmpty() && text[0] != ';' && text[0] != '#') {
-                file.last = i + 1;
-            }
+        left = left || !nameOf(file.text(line.bytes)).isEmpty();
+        file.tail.push_back(line);
+        // Blank lines and remarks after the last key do not extend the section, so keys added
+        // later go before them; those before another line of the section join it with that line.
+        if (!left && !isIdle(line)) {
+            file.body.insert(file.body.end(), file.tail.begin(), file.tail.end());
+            file.tail.clear();
         }
     }
     return file;
@@ -116,18 +155,23 @@
 struct TKey
 {
     QString name; // in capitals, nothing: not one of ours
-    qsizetype digits = 0;
-    int number = 0; // 0 for the count
     QString value;
 };
 
+QString patternOfKeys()
+{
+    QString numbered;
+    for (const TField& field : kFields) {
+        numbered += QString("|") + field.name + "[1-9][0-9]*";
+    }
+    return QString("^(") + kCount + numbered + ")$";
+}
+
 TKey keyOf(const QString& line)
 {
-    // Only ItemsCount and the four numbered keys count as ours, in any case, with a number that
-    // does not begin with 0; e.g. "gatea12 = x" gives GATEA, 2 digits, number 12, value "x".
-    static const QRegularExpression ours(
-        QStringLiteral("^(ItemsCount|(GateA|GateB|Caption|EntryA|EntryB)([1-9][0-9]*))$"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Only the count and the numbered keys of a gate count as ours, in any case, with a number that
+    // does not begin with 0; e.g. "gatea12 = x" gives GATEA12 and the value "x".
+    static const QRegularExpression ours(patternOfKeys(), QRegularExpression::CaseInsensitiveOption);
     const qsizetype equals = line.indexOf(u'=');
     // A line without an equals sign compares an empty name and counts as foreign.
     const auto match = ours.match(trimmed(line.left(equals < 0 ? 0 : equals)));
@@ -137,8 +181,7 @@
     QString value = trimmed(line.mid(equals + 1));
     // Null characters in a value become blanks.
     value.replace(QChar(0), u' ');
-    const QString digits = match.captured(3);
-    return {match.captured(1).toUpper(), digits.size(), digits.toInt(), value};
+    return {match.captured(1).toUpper(), value};
 }
 
 int numberIn(const QString& text)
@@ -161,6 +204,22 @@
     // A UTF-8 file holds any text; a single-byte one only text that comes back unchanged through
     // the code page.
     return !file.singleByte || file.text(file.bytes(text)) == text;
+}
+
+// The keys and values that our section is to hold: the count first, then the keys of each gate.
+std::vector<std::pair<QString, QString>> wantedFor(const std::vector<TKept>& gates)
+{
+    std::vector<std::pair<QString, QString>> wanted{{kCount, QString::number(gates.size())}};
+    int number = 0;
+    for (const TKept& gate : gates) {
+        ++number;
+        for (const TField& field : kFields) {
+            wanted.emplace_back(keyName(field, number), field.text != nullptr
+                                                            ? flat(gate.*field.text)
+                                                            : QString::number(gate.*field.number));
+        }
+    }
+    return wanted;
 }
 
 QByteArray joined(const std::vector<TLine>& lines, const QByteArray& newEnd)
@@ -181,8 +240,8 @@
 {
     const TFile file = parsed(content, section, cyrillic);
     std::map<QString, QString> values;
-    for (int i = file.first; i < file.last; ++i) {
-        const TKey key = keyOf(file.text(file.lines[std::size_t(i)].bytes));
+    for (const TLine& line : file.body) {
+        const TKey key = keyOf(file.text(line.bytes));
         // The first occurrence of each key in the section wins.
         if (!key.name.isEmpty() && !values.contains(key.name)) {
             values[key.name] = key.value;
@@ -191,11 +250,19 @@
     std::vector<TKept> gates;
     // The count is clamped to 0..100000; a missing key reads as an empty text, and a missing entry
     // as 0.
-    const int count = qBound(0, numberIn(values["ITEMSCOUNT"]), 100'000);
-    for (int i = 1; i <= count; ++i) {
-        const QString n = QString::number(i);
-        gates.push_back({values["GATEA" + n], values["GATEB" + n], values["CAPTION" + n],
-                         numberIn(values["ENTRYA" + n]), numberIn(values["ENTRYB" + n])});
+    const auto valueOf = [&](const QString& name) { return values[name.toUpper()]; };
+    const int count = qBound(0, numberIn(valueOf(kCount)), 100'000);
+    for (int number = 1; number <= count; ++number) {
+        TKept gate;
+        for (const TField& field : kFields) {
+            const QString value = valueOf(keyName(field, number));
+            if (field.text != nullptr) {
+                gate.*field.text = value;
+            } else {
+                gate.*field.number = numberIn(value);
+            }
+        }
+        gates.push_back(gate);
     }
     return gates;
 }
@@ -204,31 +271,27 @@
                     bool cyrillic)
 {
     const QString section = flat(untold);
-    std::vector<std::pair<QString, QString>> wanted{{"ItemsCount", QString::number(gates.size())}};
-    for (std::size_t i = 0; i < gates.size(); ++i) {
-        const QString n = QString::number(i + 1);
-        wanted.emplace_back("GateA" + n, flat(gates[i].GateA));
-        wanted.emplace_back("GateB" + n, flat(gates[i].GateB));
-        wanted.emplace_back("Caption" + n, flat(gates[i].Caption));
-        wanted.emplace_back("EntryA" + n, QString::number(gates[i].EntryA));
-        wanted.emplace_back("EntryB" + n, QString::number(gates[i].EntryB));
-    }
-    TFile file = parsed(before, section, cyrillic);
-    bool fit = fits(file, section);
+    const TFile file = parsed(before, section, cyrillic);
+    // The section's name and all texts of the gates, in one.
+    QString ours = section;
     for (const TKept& gate : gates) {
-        fit = fit && fits(file, gate.GateA) && fits(file, gate.GateB) && fits(file, gate.Caption);
+        for (const TField& field : kFields) {
+            if (field.text != nullptr) {
+                ours += gate.*field.text;
+            }
+        }
     }
     // When any text does not fit the single-byte code page, the whole file is turned into UTF-8
     // with a mark and written again; a marked file fits every text, so this recursion happens at
     // most once.
-    if (!either<"the file can hold the texts", "the file becomes UTF-8">(fit)) {
+    if (!either<"the file can hold the texts", "the file becomes UTF-8">(fits(file, ours))) {
         return fileWith("\xef\xbb\xbf" + textOf(before, cyrillic).toUtf8(), untold, gates, cyrillic);
     }
+    std::vector<std::pair<QString, QString>> wanted = wantedFor(gates);
     // Lines up to and including the section header are kept, or every line when there is no
     // section.
-    std::vector<TLine> lines(file.lines.begin(),
-                             file.lines.begin() + (file.first < 0 ? int(file.lines.size()) : file.first));
-    if (either<"a new section", "a section that is there">(file.first < 0)) {
+    std::vector<TLine> lines = file.head;
+    if (either<"a new section", "a section that is there">(!file.found)) {
         // A new section is parted by a blank line from any non-blank text above it.
         if (!lines.empty() && !lines.back().bytes.trimmed().isEmpty()) {
             lines.push_back({{}, file.newEnd});
@@ -240,8 +303,7 @@
     };
     // Inside the section, foreign lines stay where they are, a wanted key is rewritten in its
     // place with the new value, and a key of ours that is no longer wanted is dropped.
-    for (int i = qMax(0, file.first); i < file.last; ++i) {
-        const TLine& old = file.lines[std::size_t(i)];
+    for (const TLine& old : file.body) {
         const TKey key = keyOf(file.text(old.bytes));
         const auto found = std::find_if(wanted.begin(), wanted.end(), [&](const auto& pair) {
             return pair.first.compare(key.name, Qt::CaseInsensitive) == 0;
@@ -260,15 +322,9 @@
     for (const auto& pair : wanted) {
         lines.push_back(line(pair));
     }
-    if (file.first >= 0) {
-        // Remarks and blanks after the last key, and all later sections, follow unchanged.
-        lines.insert(lines.end(), file.lines.begin() + file.last, file.lines.end());
-    }
+    // Remarks and blanks after the last key, and all later sections, follow unchanged.
+    lines.insert(lines.end(), file.tail.begin(), file.tail.end());
     const QByteArray after = joined(lines, file.newEnd);
-    QString ours = section;
-    for (const TKept& gate : gates) {
-        ours += gate.GateA + gate.GateB + gate.Caption;
-    }
     // A single-byte result that happens to be valid UTF-8 would next time be read as UTF-8; when
     // our texts hold any character beyond ASCII, the file is therefore turned into UTF-8 with a
     // mark.
